A test that prints several pages to a recording DC can only ask `RecordedOf` for an op across the whole recording. It cannot ask what was drawn on page 2, and counting NEWFRAME records misleads, because a page that the abort procedure failed leaves the same record as a finished one. Let `RecordedOf` take a page with the op: "TextOut@2" for the TextOut calls of page 2, "@2" for every record of that page. Pages count from 1 over the DC's life. A page not reached, or a malformed number, selects nothing. Plain op names keep working as they do.

`RecordedOf` compares `call.op` with the string it is given and collects the matches from the whole recording. For a window picture that is enough. For a printed document it mixes the pages: asking for "TextOut" returns the texts of every page in one vector, with nothing in the result to say where one page stops and the next begins. A test that wants to pin down the header of page 2 has to know how many texts page 1 draws, and it breaks when page 1 changes.

A test could walk the full record and cut it at the NEWFRAME escapes itself. That works only while every page succeeds. The comment at the top says that an Escape record holds the code and the count, so the result is not in it. When the abort procedure returns FALSE, NEWFRAME returns `SP_APPABORT`, which is -2, but its record has the same code and count as that of a successful page end. The surface is the one place that knows the outcome at the moment it happens, so the page boundary belongs there.

I therefore let `RecordingSurface` remember where each page starts. `pageStarts_` holds indexes into `calls_` and begins with a single 0, so page 1 exists from the start. When NEWFRAME succeeds, the current size of `calls_` is appended, and that is the index that the next record will get. When the abort procedure fails the page, the function returns before the append, and whatever follows still belongs to the same page. The values that NEWFRAME returns are 1 and `SP_APPABORT` under the same conditions as now.

Storing a page number beside every record is the obvious alternative. It would need a second vector kept in step with `calls_` wherever a record is pushed, or a new member in `DrawCall`, which is declared in a header that the tests share. Page starts need one append per page and leave the records as they are, so anything that reads the full recording sees the same data.

The other question is how a test asks for a page. A new function or an extra parameter would have to be declared in the scripted header, and I want to keep this within the surface's own file. The `op` argument is already a string that selects records, so I extend what it may say: an op, then '@', then a page number. The names that the drawing code passes to `Record`, such as "MoveTo", "LineTo" and "BitBlt", contain no '@', so the mark cannot collide with them. With nothing before the mark, the whole page is selected in recorded order, which is useful when the sequence of moves and lines matters.

Take a printer DC that records STARTDOC, a TextOut of "a", NEWFRAME, a TextOut of "b", NEWFRAME and ENDDOC, at indexes 0 to 5. Today "TextOut" returns both texts, and "TextOut@2" returns an empty vector because no record has that op. With the page starts at 0, 3 and 5, page 2 covers indexes 3 and 4. "TextOut@2" then returns only the text "b", and "@2" returns that TextOut followed by the NEWFRAME that ends the page. "TextOut" still returns both.

Now let the abort procedure return FALSE at the second NEWFRAME, and let ABORTDOC follow instead of ENDDOC. The page starts stay at 0 and 3, so "@2" returns the text "b", the failed NEWFRAME and the ABORTDOC, while "@3" returns nothing. A test can therefore tell an aborted page from a finished one without counting escapes. In the successful case "@3" returns the ENDDOC record, since everything after the last page end falls on a page that no NEWFRAME has closed. The comment has to say this, because it could surprise someone who counts pages that way.

Pages count over the life of the DC and do not restart at STARTDOC. Restarting would make page 1 ambiguous as soon as one DC prints two documents. The consequence is that a document started after an aborted one continues on the page where the abort happened, and I accept that for a test tool. On a DC that is not a printer nothing ends a page, so page 1 is the whole recording.

The number needs strict parsing. `std::from_chars` reports an empty number and an overflow as errors, and comparing the stop pointer with the end rejects trailing characters as in "TextOut@2x". All of these become page 0, and `PageRange` returns an empty range for any page below 1, which also covers a negative number. This matches how an unknown op behaves today: it selects nothing and does not throw.

The empty string needs care, because an empty op now means "any" when a page is given. Without a mark, `CallFilter` keeps `page` unset and `Takes` still compares the op exactly, so `RecordedOf(dc, "")` continues to return nothing. A handle that is not a recording DC also still returns an empty vector, now through an early return instead of the empty list from `Recorded`.

A test should print two pages with a different text on each and check "TextOut@1", "TextOut@2" and the order of "@2". A second test should fail a page through the abort procedure and check that no further page opens. Then a few malformed selections such as "TextOut@", "@0" and "@2x" should return nothing, and a plain "TextOut" should still return the calls of both pages.

@@ -12,13 +12,24 @@
 //   Escape     code, count                text: the document name of STARTDOC
 // Every record carries the text colour, pen colour and width, brush colour and hatch in
 // force when the call was made.
+//
+// RecordedOf picks records by op, and by page when an '@' and a page number follow:
+// "TextOut@2" gives the TextOut calls of page 2, "@2" every record of page 2. Pages count
+// from 1 for as long as the DC lives, whatever documents it prints. A NEWFRAME that succeeds
+// belongs to the page it ends; one that the abort procedure fails ends no page. What follows
+// the last page end (ENDDOC) is on a page of its own, and without a printer all is page 1.
+// A page not reached, or a number that cannot be read, gives nothing.
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdi/gdi_state.h"
 
 namespace {
 
 constexpr int SP_APPABORT = -2;
+constexpr char PAGE_MARK = '@';  // between the op and the page that RecordedOf is asked for
 
 class RecordingSurface final : public layer::Surface {
 public:
@@ -57,22 +68,53 @@
         switch (escape) {
             case SETABORTPROC: abortProc_ = reinterpret_cast<ABORTPROCFN>(const_cast<void*>(input)); return 1;
             case STARTDOC: return 1;
-            case NEWFRAME: return abortProc_ && !abortProc_(dc, 0) ? SP_APPABORT : 1;
+            case NEWFRAME:
+                if (abortProc_ && !abortProc_(dc, 0)) return SP_APPABORT;
+                pageStarts_.push_back(calls_.size());
+                return 1;
             case ENDDOC:
             case ABORTDOC: return 1;
             default: return 0;
         }
     }
     const std::vector<scripted::DrawCall>& Calls() const { return calls_; }
+    // Where the records of a page begin and end in Calls(); an empty range for a page that
+    // was not reached.
+    std::pair<std::size_t, std::size_t> PageRange(int page) const {
+        const int pages = static_cast<int>(pageStarts_.size());
+        if (page < 1 || page > pages) return {0, 0};
+        return {pageStarts_[page - 1], page < pages ? pageStarts_[page] : calls_.size()};
+    }
 
 private:
     scripted::RecordingOptions options_;
     std::vector<scripted::DrawCall> calls_;
+    std::vector<std::size_t> pageStarts_ = {0};  // the index in calls_ where each page begins
     ABORTPROCFN abortProc_ = nullptr;
 };
 
 const RecordingSurface* RecordingOf(HDC dc) {
     return dynamic_cast<const RecordingSurface*>(layer::SurfaceOf(dc));
+}
+
+// What RecordedOf is asked for.
+struct CallFilter {
+    std::string op;           // empty with a page: any op
+    std::optional<int> page;  // 0 when the text after the mark is no number
+
+    bool Takes(const scripted::DrawCall& call) const {
+        return (page && op.empty()) || call.op == op;
+    }
+};
+
+CallFilter FilterOf(const std::string& asked) {
+    const std::size_t mark = asked.find(PAGE_MARK);
+    if (mark == std::string::npos) return {asked, std::nullopt};
+    const char* end = asked.data() + asked.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(asked.data() + mark + 1, end, page);
+    if (error != std::errc() || stop != end) page = 0;
+    return {asked.substr(0, mark), page};
 }
 
 }  // namespace
@@ -91,8 +133,14 @@
 
 std::vector<DrawCall> RecordedOf(HDC dc, const std::string& op) {
     std::vector<DrawCall> out;
-    for (const auto& call : Recorded(dc))
-        if (call.op == op) out.push_back(call);
+    const RecordingSurface* surface = RecordingOf(dc);
+    if (!surface) return out;
+    const CallFilter filter = FilterOf(op);
+    const auto& calls = surface->Calls();
+    const auto [begin, end] = filter.page ? surface->PageRange(*filter.page)
+                                          : std::make_pair(std::size_t{0}, calls.size());
+    for (std::size_t i = begin; i < end; ++i)
+        if (filter.Takes(calls[i])) out.push_back(calls[i]);
     return out;
 }
 
